The overlay picture tests accept an overlay drawn anywhere on screen. They compare the frames with and without the overlay over the whole picture, and they check label texts only on the view's own board copy. A last-move number painted on the wrong stone would therefore pass. For the last-move number, the continuation and markup labels, and the evaluation candidates' letters, the tests should also fail when the picture does not change at the board points those labels belong to. The failure should name the point. Every existing check must stay as strict as it is.

Each picture test goes through `drawOverlay`, which takes one settled frame before `turnOn` and one after it, then expects `changed(before, after)` to exceed 40. `changed` walks every pixel of both pictures and counts those whose summed channel difference is above 60. The result says how much of the picture differs, but nothing about where. The tests then compare the number of glyphs and read label texts through `boardCopy().pointAt(...)`.

Those checks leave a gap between the label data and the screen. Suppose the last-move number is drawn over point (2, 2) instead of (2, 6), and the digit covers 100 pixels. The board copy still holds "3" at (2, 6), the glyph count still rises by 1, and 100 is greater than 40, so the test passes on a wrong picture. A text pass that used a different camera from the scene, or flipped the rows, would do exactly this, and these tests are the natural place to catch it.

The remedy is to count changes inside a part of the picture as well. I give `changed` a `Box` in pixels with a default that covers the whole picture, so the existing call keeps its meaning and its limit of 40. `drawOverlay` takes an optional list of board points and expects more than 10 changed pixels around each one. In the misplaced example the box around (2, 6) contains none of the digit's pixels, so its count is 0 and the test fails with the point in the message. With the digit on its own stone, all 100 pixels fall in the box and both checks pass.

To find the box I use `boardPointToWindow`, which the view declares as giving the window point at which the centre of a board point is drawn. Fixed pixel positions would be shorter, but they would tie the tests to one camera pose and would need recalculating whenever the pose or picture size changes. The window point has y running downwards, and `readPixels` returns rows from the top, so the two agree without a flip. The camera has settled by the time `around` runs, because it is called after the second `settle`.

The size of the box matters. Text on a stone is probably drawn at the height of the stone's top, so in a tilted view it appears slightly away from the projected point on the board plane. A box of half a column could cut such a label off. I therefore let it reach one full column to each side and the same number of pixels up and down. If the point projects to x = 300 and the next column to x = 345, the box runs from 255 up to but not including 345. That is still tight enough here: the candidates at (5, 3) and (3, 5) are two columns apart, so neither letter's centre lies in the other's box.

The limit of 10 is deliberately low. Each box has to show one short label, perhaps only the thin "^" on the white stone at (6, 6), whereas 40 applies to the whole overlay. The purpose is to prove that something appears at the point, not to measure its ink. If a projection fails, `around` returns an empty box, the count is 0 and the expectation fails, so a missing position cannot pass silently.

I pass points only where a test already states which labels belong where: (2, 6) for the last move; (6, 2), (6, 6) and (4, 4) for the continuation and markup; (5, 3) and (3, 5) for the candidates. The pass text and the readout in the evaluation picture are margin labels with no board point, so the whole-picture comparison remains the right check for them. Because the list defaults to empty, a call that names no points behaves as it does today.

I considered also requiring that the rest of the picture stays unchanged. The evaluation overlay draws in the margins as well, so that rule would need exceptions for each overlay. Checking the expected points already catches a label that has moved away from its place.

@@ -90,10 +90,23 @@
         return window.readPixels();
     }
 
-    // Pixels that differ between two pictures by more than a little.
-    int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    // A part of the picture in pixels, y from the top; right and bottom are
+    // just outside it.
+    struct Box {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Pixels in `box` that differ between two pictures by more than a little.
+    int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                const Box& box = {0, 0, kW, kH}) const {
         int n = 0;
         for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3) {
+            const int x = static_cast<int>(i / 3) % kW;
+            const int y = static_cast<int>(i / 3) / kW;
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
             const int d =
                 std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
             n += d > 60 ? 1 : 0;
@@ -101,10 +114,26 @@
         return n;
     }
 
+    // The square around a board point, reaching one column to each side: text
+    // on top of a stone shows a little off the point itself. Empty when the
+    // point is not in view.
+    Box around(const Vertex& point) const {
+        const float column = static_cast<float>(point.x);
+        const float row = static_cast<float>(point.y);
+        const auto centre = view->boardPointToWindow(column, row);
+        const auto next = view->boardPointToWindow(column + 1.0f, row);
+        if (!centre || !next) return {0, 0, 0, 0};
+        const int x = static_cast<int>(centre->x);
+        const int y = static_cast<int>(centre->y);
+        const int reach = std::abs(static_cast<int>(next->x) - x);
+        return {x - reach, y - reach, x + reach, y + reach};
+    }
+
     // Draws without and with the overlay `turnOn` switches on; writes the
-    // second picture; returns the glyphs the overlay added.
+    // second picture; returns the glyphs the overlay added. The picture must
+    // also change around each of `points`, the board points it labels.
     template <typename TurnOn>
-    int drawOverlay(const std::string& name, TurnOn turnOn) {
+    int drawOverlay(const std::string& name, TurnOn turnOn, const std::vector<Vertex>& points = {}) {
         view->render(kW, kH);
         const auto before = settle();
         const int glyphsBefore = view->status().glyphCount;
@@ -112,6 +141,10 @@
         const auto after = settle();
         window.writePpm(after, screenPath(name));
         EXPECT_GT(changed(before, after), 40) << name << ": the overlay changed the picture";
+        for (const Vertex& point : points) {
+            EXPECT_GT(changed(before, after, around(point)), 10)
+                << name << ": the overlay changed the picture at (" << point.x << "," << point.y << ")";
+        }
         return view->status().glyphCount - glyphsBefore;
     }
 
@@ -126,7 +159,8 @@
 };
 
 TEST_F(OverlayPicture, LastMoveNumber) {
-    const int glyphs = drawOverlay("overlay-last-move.ppm", [this] { view->toggleLastMoveOverlay(); });
+    const int glyphs =
+        drawOverlay("overlay-last-move.ppm", [this] { view->toggleLastMoveOverlay(); }, {Vertex{2, 6}});
     EXPECT_EQ(glyphs, 1);
     EXPECT_EQ(view->boardCopy().pointAt(2, 6).label, "3");
 }
@@ -138,7 +172,8 @@
                                     Markup{Vertex{4, 4}, MarkupKind::label, "ab"}};
     }
     scene.model.publishSnapshot();
-    const int glyphs = drawOverlay("overlay-continuations.ppm", [this] { view->toggleNextMoveOverlay(); });
+    const int glyphs = drawOverlay("overlay-continuations.ppm", [this] { view->toggleNextMoveOverlay(); },
+                                   {Vertex{6, 2}, Vertex{6, 6}, Vertex{4, 4}});
     EXPECT_EQ(glyphs, 4);  // "4", "^", "ab"
     EXPECT_EQ(view->boardCopy().pointAt(6, 2).label, "4");
     EXPECT_EQ(view->boardCopy().pointAt(6, 6).labelKind, kWhiteStoneLabel);
@@ -165,7 +200,7 @@
     const int glyphs = drawOverlay("overlay-evaluation.ppm", [this] {
         view->setEvaluationMovesShown(true);
         view->setEvaluationReadoutShown(true);
-    });
+    }, {Vertex{5, 3}, Vertex{3, 5}});
     EXPECT_EQ(view->boardCopy().pointAt(5, 3).label, "A");
     EXPECT_EQ(view->boardCopy().pointAt(3, 5).label, "B");
     EXPECT_EQ(view->status().passText, "pass");
